A label with a mistyped colour inside another colour loses its outer colour too early. In `<color=red>a<color=rde>b</color>c</color>`, the first `</color>` ends the red, so `c` falls back to the label's own colour and one typo spoils text that is marked up correctly.

A `</color>` should belong to the nearest tag still open, including a `<color=…>` tag whose value is missing or is not a colour. This also means that a bad tag left unclosed takes the next `</color>`. Bad tags must stay on screen as text, and the displayed characters must not change.

The fault is in how Parse learns about tags. ReadTag returns 0 both for a bracket that has nothing to do with colours and for a `color=` tag whose value it cannot use. Parse sees the same answer for both and treats the characters as ordinary text. That is right for display, but Parse also forgets that the label's author opened a level there. The author's matching `</color>` is a perfectly good closing tag, so it closes whatever colour is on the stack.

Take `<color=red>a<color=rde>b</color>c</color>`. Today the first tag is 11 bytes long and raises depth to 1. The `rde` tag gives 0, so its characters come out as text while depth stays at 1. The first `</color>` then lowers depth to 0, `c` gets the label's own colour, and the last `</color>` is dropped because nothing is open. In the new code the `rde` tag sets a counter for depth 1 to 1, and the first `</color>` brings that counter back to 0. Depth is still 1 at `c`, so `c` is red, and the last `</color>` ends the red.

So ReadTag has to report what it found as well as how many bytes to skip. I replace the `closing` flag with a small TagKind, where Rejected means a `color=` tag without a usable value. The length stays 0 for that kind, so a rejected tag is still visible and a typo still shows up on screen, as RichText.h promises. The kind becomes Rejected as soon as the `color=` prefix matches, and turns into Open only once the value has been accepted. The existing early returns for bad values therefore need no change.

An empty value, as in `<color=>`, belongs to the same case. At present the `<=` in the size check turns it away before the value is looked at. I drop that size comparison and let the empty value reach NamedColor, which has no colour with an empty name. The tag is still refused and still shown, but now it is counted.

One input needs care, because a tag ends at the first `>` wherever that is. In `<color=blue>a<color=<color=red>x</color>b</color>c` the second `<` gets the body `color=<color=red`, and the `>` really belongs to the red tag. If that unfinished bracket counted as open, it would take the `</color>` meant for blue, and `c` would stay blue, whereas today `c` has the label's own colour. So a body that contains another `<` stays plain text and is not counted. Such a body is neither a colour name nor hex digits, so no working tag is lost.

For the bookkeeping, I could push a copy of the current colour for every rejected tag. That would use up one of the eight stack slots, and a valid tag further in could then lose its colour. It would also need a way to say "no colour" at depth 0. A counter per depth avoids both problems. The existing `overflow` count is really the same thing at the full depth: tags that are open but set no colour. It therefore becomes the last element of the new `colourless` array, which has one element more than the stack. Parsing still allocates nothing for its nesting state.

The cost is a bad tag that is never closed. In `<color=red>a<color=rde>b</color>c`, the only `</color>` now pairs with the `rde` tag, so `c` stays red where today it does not. I accept that, because the parser cannot tell which closing tag the author left out, and pairing with the nearest open tag is how nested markup normally reads. Outside any colour nothing changes, since a closing tag there is dropped either way.

The bytes skipped are the same as before, so Strip should return the same text and TextLayout should get the same characters, with only their colours differing. Tests should pin the colour of `c` in the nested example, the same with `<color=>`, and the blue example with the unfinished bracket. A rejected tag inside eight open colours is also worth a case, because there both kinds of uncoloured tag share one counter.

@@ -41,19 +41,27 @@
     {"clear", {0, 0, 0, 0}},
 }};
 
-// Reads a tag starting at text[i] == '<'. Returns its length (0 = not a colour tag).
-std::size_t ReadTag(std::string_view text, std::size_t i, bool& closing, Color& color) {
+// Rejected is an opening colour tag without a usable value. It stays visible as text, but the
+// author still meant it to own a closing tag.
+enum class TagKind { None, Open, Close, Rejected };
+
+// Reads a tag starting at text[i] == '<'. Returns the length to skip (0 = keep it as text) and
+// sets kind, which the caller passes in as None.
+std::size_t ReadTag(std::string_view text, std::size_t i, TagKind& kind, Color& color) {
   // The tag ends at the first '>', wherever it is; without one the '<' is plain text.
   std::size_t end = text.find('>', i);
   if (end == std::string_view::npos) return 0;
   std::string_view body = text.substr(i + 1, end - i - 1);
   if (body == "/color") {
-    closing = true;
+    kind = TagKind::Close;
     return end - i + 1;
   }
   constexpr std::string_view kOpen = "color=";
-  // The <= also rejects a tag with nothing after the equals sign.
-  if (body.size() <= kOpen.size() || body.substr(0, kOpen.size()) != kOpen) return 0;
+  if (body.substr(0, kOpen.size()) != kOpen) return 0;
+  // With another '<' inside, the '>' belongs to a later tag and this bracket is plain text.
+  if (body.find('<') != std::string_view::npos) return 0;
+  // Holds until the value, which may be empty, turns out to be a colour.
+  kind = TagKind::Rejected;
   std::string_view value = body.substr(kOpen.size());
   // Quotes come off only as a matching pair; the size check keeps a lone quote from counting as
   // both ends.
@@ -68,7 +76,7 @@
   } else if (!RichText::NamedColor(value, color)) {
     return 0;
   }
-  closing = false;
+  kind = TagKind::Open;
   // Counts both brackets: <color=red> at i = 0 has its '>' at 10 and returns 11.
   return end - i + 1;
 }
@@ -89,24 +97,29 @@
   out.clear();
   // Open colours, innermost last; a small fixed stack keeps parsing allocation-free.
   std::array<Color, 8> stack{};
-  std::size_t depth = 0, overflow = 0;
+  // For each depth, the open tags that set no colour: rejected ones, and at the full depth also
+  // those beyond the eighth level.
+  std::array<std::size_t, stack.size() + 1> colourless{};
+  std::size_t depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (markup && text[i] == '<') {
-      bool closing = false;
+      TagKind kind = TagKind::None;
       Color c;
-      if (std::size_t len = ReadTag(text, i, closing, c)) {
-        if (closing) {
-          // Tags beyond the eighth level are only counted, and their text keeps the eighth colour.
-          // Closing tags use up that count first, so the outer colours still end at their own
-          // tags. A closing tag with nothing open is dropped.
-          if (overflow > 0) --overflow;
-          else if (depth > 0) --depth;
-        } else if (depth < stack.size()) {
-          stack[depth++] = c;
-        } else {
-          ++overflow;
-        }
+      std::size_t len = ReadTag(text, i, kind, c);
+      if (kind == TagKind::Close) {
+        // Closing tags use up the count at this depth first, so the outer colours still end at
+        // their own tags. A closing tag with nothing open is dropped.
+        if (colourless[depth] > 0) --colourless[depth];
+        else if (depth > 0) --depth;
+      } else if (kind == TagKind::Open && depth < stack.size()) {
+        stack[depth++] = c;
+      } else if (kind != TagKind::None) {
+        // Only counted; the text that follows keeps the colour in force.
+        ++colourless[depth];
+      }
+      // A rejected tag has length 0 and goes on below as visible text.
+      if (len > 0) {
         i += len;
         continue;
       }
